The scale console's tests stop at the first outcome of each operation. After a refused text, a failed open or a close, they do not check that a technician can carry on in the same window. They also expect DTR to be on, which a new channel has by default, so that check passes even if the window ignores the box. Extend the tests to cover the next step: sending again after a refusal, reopening after a close or a failed open, and opening again with different line settings. Also pin down what a closed console does with a text to send.

The present checks look at one operation at a time. The refused text ends with a prompt that quotes "€", the failing ports end with both buttons enabled and `Listening()` false, and the line-settings test ends once one set of values has reached the channel. A technician at a test console does not stop there: he corrects a field and tries again in the same window. A flag left set, a port not released or a signal connected twice would show up only in that second attempt.

The DTR check is the weakest of these. `SerialChannel` declares `m_dtr = true`, and its header says that DTR is on by default. `EXPECT_TRUE(channel.dtrEnable())` with `chkDTR` ticked therefore holds whether or not the console passes the box on. The case that tells the two apart is a cleared box with `dtrEnable()` false, so I want that value checked as well.

I can get it without another fixture or another window. `BalanceConsole::SetBalance` is documented as opening the port with the given settings after closing it first. Calling it again while the port is open, with both boxes cleared and "19200,n,8,1" in `txtParam`, covers the DTR value and the documented reopening together. The channel goes from `Hardware` to `SerialFlowControl::None` and from DTR on to DTR off, so each expectation differs from the state just before it. I leave RTS out of this second round, because I set only the handshake and DTR boxes there and do not want to rest a check on the state of a third one.

Several tests need the same two steps, so I put them in the fixture. `openQuietly()` opens with the fields as they stand and expects an empty UI log, `cmdOpen` disabled, `cmdClose` enabled and a console that listens. `exchange()` plays the scale for one message: it sends a frame, expects the acknowledgement and expects one more line in the log. Writing these out in each test would bury the step that the test is about.

`exchange()` takes the log text before it sends and compares the result with that text plus the new line. It therefore works wherever the log stands, and it makes no assumption about whether opening a port clears the log. It builds on `answerWithin(3000)`, which leaves room for the second of silence that `kQuietMs` requires before a message counts as complete. The send itself finishes long before that second is over, so the log cannot change before `answerWithin` starts watching it.

For the refused text, the open question is what happens to the port and to the line. With "10 €" the present lines show one prompt and nothing further. I then send "P" and read through ETX. The data byte is 80, the sum with STX and EOT is 86, or 0x56, and with bit 7 set the first check byte is 0xD6. The scale should receive 02 50 04 d6 80 03. Had any byte of "10 €" gone out before the refusal, it would come ahead of that frame and the comparison would fail, so one read proves both that nothing leaked and that sending still works.

I write that frame as literal bytes rather than calling `NetBuildFrame`. The console most likely frames its text with that same function, and a comparison against its own result would accept an error in the check bytes. In `exchange()` I do use `NetBuildFrame`, because the subject there is the conversation and not the encoding.

For the closed port, the present lines look at the buttons, the empty UI log and a frame that gets no reply. I add the console's own view: `Listening()` is false and the channel is not open. The header of `Send` says that it raises `AppError` when the port is closed, so I call it on the console directly and expect that type. I do not go through the window here, since the wording of its prompt is not something I want to fix in this test. A short `receiveFor(100)` confirms that no byte reached the scale.

Reopening after a close gets a test of its own. The closing test leaves the frame of "P" unread on a closed line, and bytes sent before an open wait for the port. Reopening there would mix the question of leftover input with the question of whether the console comes back. In the new test the first exchange is complete before the close, so the second one starts on a clean line.

That test also listens for 1500 ms after the second answer and expects nothing. If each open connected the console to the channel once more, one message could be handled twice. `exchange()` reads only through the first ETX, so on its own it could miss a second answer. Waiting longer than the 1000 ms of `kQuietMs` gives a delayed duplicate time to appear.

After the failing ports, the window is left with an empty port number, the last of the three cases. I clear the prompts, type "4" and "19200,n,8,1", and open. Under the present lines the test ends with nothing listening and says nothing about recovery. With the new lines the window has to open without a prompt, disable `cmdOpen` again, and answer "ABC" with the ACK frame and the line "ABC Ok". This follows all three failures in one window, so state left behind by any of them can surface.

The cost is run time: each exchange takes a little over a second because of the silence rule, and the duplicate check adds another second and a half. I accept that, since a shorter wait could not see the second answer. The existing expectations all stay as they are, and the program needs no change, because every new expectation rests on behaviour that its headers already describe.

@@ -41,6 +41,26 @@
         return pty.receiveUntil(omeganet::ETX, 200);
     }
 
+    // Opens the port with the fields as they stand and expects no prompt, the buttons of an
+    // open port and a console that listens.
+    void openQuietly()
+    {
+        window->SetBalance(true);
+        EXPECT_TRUE(ui->log().isEmpty()) << ui->log().join(u'\n').toStdString();
+        EXPECT_FALSE(button(QStringLiteral("cmdOpen"))->isEnabled());
+        EXPECT_TRUE(button(QStringLiteral("cmdClose"))->isEnabled());
+        EXPECT_TRUE(window->Console().Listening());
+    }
+    // Sends the frame of `data` as the scale would and expects the console to acknowledge it
+    // and to add its line to the log.
+    void exchange(const QByteArray& data)
+    {
+        const QString before = log();
+        ASSERT_TRUE(pty.send(NetBuildFrame(data)));
+        EXPECT_EQ(answerWithin(3000), NetBuildFrame(QByteArray(1, BalanceConsole::kValidAnswer)));
+        EXPECT_EQ(log(), before + QString::fromLatin1(data) + QStringLiteral(" Ok\n"));
+    }
+
     // Declared first, because the store and ui members below are taken from it.
     testenv::HeadlessGuard headless;
     std::shared_ptr<MemorySettingsStore> settings = headless.settings;
@@ -99,6 +119,15 @@
     window->Send();
     ASSERT_EQ(ui->prompts().size(), 1);
     EXPECT_TRUE(ui->prompts().first().contains(QStringLiteral("€")));
+
+    // The refusal leaves the port open and nothing of the refused text on the line: the next
+    // text is the next thing the scale receives.
+    EXPECT_TRUE(window->Console().Listening());
+    ui->clearLog();
+    field(QStringLiteral("txtSend"))->setText(QStringLiteral("P"));
+    window->Send();
+    EXPECT_EQ(pty.receiveUntil(omeganet::ETX, 2000).toHex(' '), QByteArray("\x02P\x04\xD6\x80\x03").toHex(' '));
+    EXPECT_TRUE(ui->log().isEmpty()) << ui->log().join(u'\n').toStdString();
 }
 
 TEST_F(BalanceConsoleOnPty, ClosingIsQuietAndTheConsoleStopsListening)
@@ -109,9 +138,28 @@
     EXPECT_TRUE(button(QStringLiteral("cmdOpen"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("cmdClose"))->isEnabled());
     EXPECT_TRUE(ui->log().isEmpty()) << ui->log().join(u'\n').toStdString();
+    EXPECT_FALSE(window->Console().Listening());
+    EXPECT_FALSE(window->Console().Channel().isOpen());
+    // A text to send is refused with an error, and no byte of it reaches the scale.
+    EXPECT_THROW(window->Console().Send(QStringLiteral("ABC")), AppError);
+    EXPECT_EQ(pty.receiveFor(100), QByteArray());
     ASSERT_TRUE(pty.send(NetBuildFrame(QByteArray("P"))));
     EXPECT_EQ(answerWithin(1500), QByteArray());
     EXPECT_EQ(log(), QString());
+}
+
+TEST_F(BalanceConsoleOnPty, ReopenedAfterACloseItAnswersTheScaleAgain)
+{
+    openQuietly();
+    exchange(QByteArray("P"));
+    window->SetBalance(false);
+    EXPECT_FALSE(window->Console().Listening());
+
+    openQuietly();
+    exchange(QByteArray("ABC"));
+    // One answer a message, however often the port was opened: nothing more goes out, even
+    // after another second of silence.
+    EXPECT_EQ(pty.receiveFor(1500), QByteArray());
 }
 
 TEST_F(BalanceConsoleOnPty, APortThatCannotOpenIsReportedAndBothButtonsStayUsable)
@@ -140,6 +188,13 @@
         // After a failed open, both buttons stay enabled and nothing listens.
         EXPECT_FALSE(window->Console().Listening());
     }
+
+    // With the fields corrected, the same window opens the port and answers the scale.
+    ui->clearLog();
+    field(QStringLiteral("txtCOM"))->setText(QStringLiteral("4"));
+    field(QStringLiteral("txtParam"))->setText(QStringLiteral("19200,n,8,1"));
+    openQuietly();
+    exchange(QByteArray("ABC"));
 }
 
 TEST_F(BalanceConsoleOnPty, OpensWithTheWindowsLineSettings)
@@ -157,4 +212,15 @@
     EXPECT_EQ(channel.flowControl(), SerialFlowControl::Hardware);
     EXPECT_TRUE(channel.dtrEnable());
     EXPECT_FALSE(channel.rtsEnable());
-}
+
+    // Opened again without a close in between, the port takes the new settings. A channel has
+    // DTR on by default, so it is the cleared box that shows the window setting the line.
+    window->findChild<QCheckBox*>(QStringLiteral("chkHandRTS"))->setChecked(false);
+    window->findChild<QCheckBox*>(QStringLiteral("chkDTR"))->setChecked(false);
+    field(QStringLiteral("txtParam"))->setText(QStringLiteral("19200,n,8,1"));
+    openQuietly();
+    EXPECT_TRUE(channel.isOpen());
+    EXPECT_EQ(channel.settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(channel.flowControl(), SerialFlowControl::None);
+    EXPECT_FALSE(channel.dtrEnable());
+}
